The upload builds the same pieces of text more than once. The rule that turns an archive name and a volume number into a file name is written out separately for the remote and the local file. The "Transfiriendo Archivo..." message is assembled once for the status pane and once for the progress window. The bracketed FTP code is put together anew for the log and for the trace, both for server replies and for failed uploads. These copies can drift apart. Each should be worked out in one place, with all names, messages, log lines and trace lines exactly as they are today.

The store loop runs k from volumes down to 0, and in each round it needs two file names that follow one rule. When k is above 0 the name comes from zip::volumePath, converted to std::string and back, and when k is 0 it is the archive name as given. That conditional is written out in full for remoteName and again for localFile. The comment between them says that both names get their ending from the same function and number, but only the matching text of two expressions makes that true.

Two more texts have the same problem. The step message is "Transfiriendo Archivo..." plus the position, and it is concatenated once for setStatusPane and once more for setProgressMessage, although both should show the same words. In the onReply handler, the text "FTP[code]:text" is built for m_log after stamp(), and then built again for trace. The failure branch repeats the bracketed code with the labels "FTP ERROR" and "FTP OnError", and it asks the client for lastErrorCode() twice and for lastError() three times.

I put two small functions in an unnamed namespace at the top of the source file. partName takes an archive name and a number and holds the conditional. codedText takes a label, a code and a text, and joins them as label, bracketed number, colon and text. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the object. The step message needs no function, because a local variable in the loop serves both calls.

The log and the trace do not write a failure in quite the same way, and this is the point where a careless merge would change output. The log line has a space after the colon and the trace line has none. I keep that difference by passing the reason with a leading space for the log line only. Making the two lines alike would be tidier, but LogFTP.log is a file that people may read or search, so its wording stays as it is. I also keep plain concatenation in codedText instead of placeholders with arg(), so a percent sign in a server's text can never be taken for a marker, whatever order the pieces are filled in.

Take an upload of copia.zip with two volumes, where the local archive has the same base name. In the first round k is 2, so the present lines give copia.z02 for both names and show "Transfiriendo Archivo...1/3" in both places. In the last round k is 0, the name is copia.zip and the position is 3/3. With the new lines, partName returns copia.z02 for the number 2 and the unchanged copia.zip for 0, and the single step text reads 1/3 and then 3/3.

Now take a failed upload with code 550 and the reason "Permission denied". Today the log gets the stamp followed by " FTP ERROR[550]: Permission denied", and the trace gets "FTP OnError[550]:Permission denied". Under the new lines the log line is stamp(), a space and codedText with the label "FTP ERROR" and the reason " Permission denied", which is the same string. The trace line comes from codedText with the label "FTP OnError" and the bare reason, which is also the same. A normal reply with code 226 still gives "FTP[226]:" and its text in both outputs.

In the failure branch I read the code and the reason once, before the first line is written. Only log and trace calls stand between the present reads, and none of them starts an operation on the client, so the values cannot differ. Negative codes, which FtpClient uses for its own failures, go through QString::number as before. The loop never passes a number below 0 to partName, so its test for a number above 0 covers the same cases as the old conditionals.

A test should pin down the exact strings, since those are what this kind of change can damage. An upload with two volumes should check the three remote names in order and the equal texts in the status pane and the progress window. A refused store should check the log line with its space after the colon and the trace line without one. Such checks should pass on the present code as well as on the new code.

@@ -26,6 +26,23 @@
 #include <QTextStream>
 
 namespace corvellan {
+
+namespace {
+
+// The file name of volume `number` of `archive`; number 0 stands for the archive itself.
+QString partName(const QString& archive, int number)
+{
+    return number > 0 ? QString::fromStdString(zip::volumePath(archive.toStdString(), number).string())
+                      : archive;
+}
+
+// A reply or error with its code, as in "FTP[226]:Transfer complete".
+QString codedText(const QString& label, int code, const QString& text)
+{
+    return label + QLatin1Char('[') + QString::number(code) + QStringLiteral("]:") + text;
+}
+
+} // namespace
 
 const QString FtpUpload::LogFileName = QStringLiteral("LogFTP.log");
 
@@ -95,8 +112,9 @@
             m_run.ui(), [this] { return m_run.CopiaCancelada(); }, m_run.MostrarProgreso(), true);
         // Set before logOn(), so that the replies to the log-on are in the log too.
         progress.onReply = [this](int code, const QString& text) {
-            m_log << stamp() + QStringLiteral(" FTP[") + QString::number(code) + QStringLiteral("]:") + text;
-            trace(QStringLiteral("FTP[") + QString::number(code) + QStringLiteral("]:") + text);
+            const QString line = codedText(QStringLiteral("FTP"), code, text);
+            m_log << stamp() + QLatin1Char(' ') + line;
+            trace(line);
         };
         FtpClient client(*account, &progress);
         trace(QStringLiteral("FTP Conectar..."));
@@ -212,18 +230,14 @@
     // Goes from the last volume down to the archive itself, so the archive's own name is stored
     // only after its volumes. Two volumes give k = 2, 1, 0 and the positions 1/3, 2/3, 3/3.
     for (int k = volumes; k >= 0; --k) {
-        const QString remoteName =
-            k > 0 ? QString::fromStdString(zip::volumePath(fileName.toStdString(), k).string()) : fileName;
+        const QString remoteName = partName(fileName, k);
         // The local and remote names may differ in their base, but both get their volume ending
         // from the same function and number.
-        const QString localFile =
-            k > 0 ? QString::fromStdString(zip::volumePath(localArchive.toStdString(), k).string())
-                  : localArchive;
-        const QString position =
-            QString::number(volumes - k + 1) + QLatin1Char('/') + QString::number(volumes + 1);
-        m_run.ui().setStatusPane(StatusPane::Step, QStringLiteral("Transfiriendo Archivo...") + position);
-        m_run.ui().setProgressMessage(ProgressLine::Step,
-                                      QStringLiteral("Transfiriendo Archivo...") + position);
+        const QString localFile = partName(localArchive, k);
+        const QString step = QStringLiteral("Transfiriendo Archivo...") + QString::number(volumes - k + 1) +
+                             QLatin1Char('/') + QString::number(volumes + 1);
+        m_run.ui().setStatusPane(StatusPane::Step, step);
+        m_run.ui().setProgressMessage(ProgressLine::Step, step);
         m_run.ui().processPendingEvents();
 
         trace(QStringLiteral("FTP File:") + remoteName);
@@ -238,13 +252,15 @@
             trace(QStringLiteral("Fin OnEndTransfer."));
             trace(QStringLiteral("FTP Upload Finalizado."));
         } else {
-            m_log << stamp() + QStringLiteral(" FTP ERROR[") + QString::number(client.lastErrorCode()) +
-                         QStringLiteral("]: ") + client.lastError();
-            trace(QStringLiteral("FTP OnError[") + QString::number(client.lastErrorCode()) +
-                  QStringLiteral("]:") + client.lastError());
+            const int code = client.lastErrorCode();
+            const QString reason = client.lastError();
+            // The log has a space before the reason, the trace has none.
+            m_log << stamp() + QLatin1Char(' ') +
+                         codedText(QStringLiteral("FTP ERROR"), code, QLatin1Char(' ') + reason);
+            trace(codedText(QStringLiteral("FTP OnError"), code, reason));
             trace(QStringLiteral("FTP Remote Dir: ") + remoteDirectory);
             trace(QStringLiteral("FTP Upload: ") + localFile + QStringLiteral(" -> ") + remoteName);
-            trace(QStringLiteral("FTP Error: ") + client.lastError());
+            trace(QStringLiteral("FTP Error: ") + reason);
             // A failed upload is turned into a cancel of the whole run, so that it takes the same
             // clean-up path below as a cancel by the user.
             m_run.setCopiaCancelada(true);
